When Windows refuses a toast, the failure text from `show` holds our own phrase and an HRESULT, so a malformed toast document reads "the toast document does not load" plus a number. WinRT can leave a readable description of such a failure on the calling thread, and we ignore it. Put that description, on one line, between the phrase and the HRESULT. Use it only when it belongs to the same HRESULT, and never show one left over from before the call. Where the system has no description, the text stays as it is today.

Every failing WinRT call in `show` and `load_document` ends in `com_error` with a fixed phrase and the HRESULT. The phrase says which step failed and the number says how, but only to somebody who looks it up. For a malformed toast document this is thin, because the phrase is always "the toast document does not load", whatever is wrong with the document.

WinRT has a channel for more than the number. A component that fails can attach an error info object to the calling thread. That object, read through `IRestrictedErrorInfo`, holds a general description of the code and often a more specific one from the component. The present lines never read it, so whatever `LoadXml` or `CreateToastNotification` says there is lost.

The notification plugin discards the result of `show`, so end users see no difference. The text matters to those who do read it: the tests and small programs that call the notifier directly, and whoever is working out why a document is refused. The refusal itself does not change. The same calls fail in the same cases, and only the wording gets richer.

Two API routes lead to the object. `GetRestrictedErrorInfo` sits in combase beside the functions this code already looks up, while `GetErrorInfo` sits in oleaut32. I choose `GetErrorInfo` followed by a query for the restricted interface, because `SysFreeString` has to come from oleaut32 anyway to free the returned strings. Both go through `win32::system_function`, so nothing new has to be linked, and a system without them simply yields no description.

`IRestrictedErrorInfo` needs a declaration. The other WinRT interfaces are declared by hand in their own header because mingw-w64 lacks them, and I do not want to depend on the toolchain having this one. I declare it next to its single use, with `winrt::parse_iid` for the identifier and only `GetErrorDetails`, the first method after those of `IUnknown`. The declarations check probably covers only the shared header, so this identifier and signature should be compared with the Windows SDK by hand.

The main danger is a wrong description, which is worse than none. Error info stays on the thread until something takes or replaces it, so an unrelated earlier failure could still be lying there. `GetErrorDetails` also returns the HRESULT that the description was made for, and I use the text only when that equals the code being reported. This is also why I do not settle for `IErrorInfo::GetDescription`: that interface carries no HRESULT to compare.

The comparison alone does not cover an older failure with the same code. Taking the error info also removes it from the thread, so `show` takes whatever is there and drops it before its first WinRT call. The cost is that a caller who left error info pending on that thread loses it even when the toast succeeds. I accept that, since any COM call in between is already free to replace it.

The timing of the read matters too. The description has to be fetched after the failing call and before other COM work on the thread. Each failure return builds its text before the local `Com` objects are destroyed, so their `Release` calls come too late to disturb it. After `Show` there is a `Sleep(10)` before the result is checked, but sleeping makes no COM call, and the info belongs to this thread, so it should still be there.

System descriptions are not shaped for embedding. They can end in a line break or hold several lines, whereas our failure texts are single lines. I turn each run of spaces and control characters into one space and drop it at both ends. The specific description goes first. If nothing remains of it, the general one is used, and if that is empty as well, the text falls back to the plain `com_error` form.

Take a document that `LoadXml` refuses with 0xC00CE556. Today the text is "the toast document does not load (HRESULT 0xC00CE556)". Suppose the error info holds the same code and the specific text "Invalid at the top level." between two line breaks. Then the new text is "the toast document does not load: Invalid at the top level. (HRESULT 0xC00CE556)". The phrase still comes first and the number last, so a reader who searches for either one still finds it.

Now suppose the error info on the thread was made for 0x80070005 while the notifier step fails with 0x80070490. The codes differ, so the text stays "no notifier for the application identity (HRESULT 0x80070490)", exactly as now. The same holds when `ActivateInstance`, `CreateToastNotification` or `CreateToastNotifierWithId` succeeds but hands back a null pointer. The code passed on is then a success code, which no error description should carry, so the plain form comes out.

I route every HRESULT failure in these two functions through the new helper `refusal`, including the two where an `HString` cannot be made. `WindowsCreateString` probably leaves no description, but one rule for the class is easier to keep than a list of exceptions. The early return for a system without WinRT toasts stays as it is, since it has no HRESULT to explain. `com_error` itself also stays untouched, because other Win32 code may share it, and reading thread state there would affect callers that never asked for it.

Ownership needs some care. `GetErrorDetails` fills three strings, one of them a capability identifier that is of no use here, and all three must be freed. A small `Bstr` class does that on every path, including the one where the codes do not match. The description comes as UTF-16, possibly in the user's own language, and goes through `win32::narrow` like other system text, so the result is valid UTF-8.

A test should pin the shape rather than the wording, because the wording depends on the Windows version and language. Showing a malformed document should give a text that starts with "the toast document does not load", ends with the HRESULT in parentheses and holds no line break. A second case can leave error info with a recognisable text on the thread before the call and check that this text does not appear. Any existing test that compares a whole failure text exactly would need a look, since the middle of the text can now be longer.

@@ -2,11 +2,13 @@
 // toast made from it, and a notifier for the application identity that shows
 // it. The activation factories are kept for the life of the process. The
 // WinRT functions are looked up in combase at run time, so that a system
-// without WinRT only loses its toasts.
+// without WinRT only loses its toasts. A failure text carries the description
+// that the failing call left on the thread, where there is one.
 #include <windows.h>
 
 #include <activation.h>
 #include <objbase.h>
+#include <oleauto.h>
 #include <roapi.h>
 
 #include <atomic>
@@ -74,6 +76,80 @@
   HSTRING value_ = nullptr;
   HRESULT result_ = E_FAIL;
 };
+
+// The error info of a failed WinRT call, with the HRESULT it was made for.
+// Declared up to the one method called here.
+struct IRestrictedErrorInfo : IUnknown {
+  static constexpr GUID id = winrt::parse_iid("82ba7092-4c88-427d-a7bc-16dd93feb67e");
+  virtual HRESULT STDMETHODCALLTYPE GetErrorDetails(BSTR* description, HRESULT* error,
+                                                    BSTR* restricted_description,
+                                                    BSTR* capability_sid) = 0;
+};
+
+// A string that a COM call hands out, freed on scope exit.
+class Bstr {
+ public:
+  Bstr() = default;
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  ~Bstr() {
+    static auto* const free_string =
+        win32::system_function<decltype(SysFreeString)>(L"oleaut32.dll", "SysFreeString");
+    if (value_ && free_string) free_string(value_);
+  }
+  BSTR* out() { return &value_; }
+  std::wstring_view text() const { return value_ ? value_ : L""; }
+
+ private:
+  BSTR value_ = nullptr;
+};
+
+// Takes the error info off the calling thread; empty when there is none.
+Com<IErrorInfo> take_error_info() {
+  static auto* const get_error_info =
+      win32::system_function<decltype(GetErrorInfo)>(L"oleaut32.dll", "GetErrorInfo");
+  Com<IErrorInfo> info;
+  if (get_error_info) get_error_info(0, info.out());
+  return info;
+}
+
+// `text` with each run of spaces and control characters as one space, and
+// none at either end.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c > L' ') {
+      if (gap && !line.empty()) line += L' ';
+      line += c;
+    }
+    gap = c <= L' ';
+  }
+  return line;
+}
+
+// The system's description of the failure `code` that just happened on this
+// thread; empty when it left none, or one for another code.
+std::string error_description(HRESULT code) {
+  const Com<IErrorInfo> info = take_error_info();
+  const auto details = Com<IRestrictedErrorInfo>::query(info.get(), IRestrictedErrorInfo::id);
+  if (!details) return {};
+  Bstr general, specific, capability;
+  HRESULT described = S_OK;
+  const HRESULT hr =
+      details->GetErrorDetails(general.out(), &described, specific.out(), capability.out());
+  if (FAILED(hr) || described != code) return {};
+  std::wstring text = one_line(specific.text());
+  if (text.empty()) text = one_line(general.text());
+  return win32::narrow(text);
+}
+
+// "what: description (HRESULT 0x80070490)", or com_error's text alone.
+Error refusal(const char* what, HRESULT code) {
+  const std::string description = error_description(code);
+  if (description.empty()) return com_error(what, code);
+  return com_error((std::string(what) + ": " + description).c_str(), code);
+}
 
 // A thread without a COM apartment is refused; it joins the process's
 // multi-threaded apartment, which then stays for the life of the process, as
@@ -133,30 +209,32 @@
  public:
   Result<void> show(std::string_view app_id, std::string_view document) override {
     if (!combase().usable()) return fail("this system has no WinRT toasts");
+    // What earlier work left on this thread does not describe this toast.
+    take_error_info();
     HRESULT hr = S_OK;
     Com<winrt::IXmlDocument> xml;
     if (auto error = load_document(document, xml)) return std::move(*error);
 
     winrt::IToastNotificationFactory* toast_factory = toasts.get(hr);
-    if (!toast_factory) return com_error("the toast class is not available", hr);
+    if (!toast_factory) return refusal("the toast class is not available", hr);
     Com<winrt::IToastNotification> toast;
     hr = toast_factory->CreateToastNotification(xml.get(), toast.out());
-    if (FAILED(hr) || !toast.get()) return com_error("the toast was refused", hr);
+    if (FAILED(hr) || !toast.get()) return refusal("the toast was refused", hr);
 
     winrt::IToastNotificationManagerStatics* manager = toast_managers.get(hr);
-    if (!manager) return com_error("the toast notification manager is not available", hr);
+    if (!manager) return refusal("the toast notification manager is not available", hr);
     HString identity(win32::widen(app_id));
-    if (FAILED(identity.result())) return com_error("the identity is no string", identity.result());
+    if (FAILED(identity.result())) return refusal("the identity is no string", identity.result());
     Com<winrt::IToastNotifier> notifier;
     hr = manager->CreateToastNotifierWithId(identity.get(), notifier.out());
     if (FAILED(hr) || !notifier.get())
-      return com_error("no notifier for the application identity", hr);
+      return refusal("no notifier for the application identity", hr);
 
     hr = notifier->Show(toast.get());
     // Show hands the toast on to the system asynchronously: a short pause
     // before the last references to it go.
     Sleep(10);
-    if (FAILED(hr)) return com_error("the toast was not shown", hr);
+    if (FAILED(hr)) return refusal("the toast was not shown", hr);
     return {};
   }
 
@@ -165,20 +243,20 @@
                                             Com<winrt::IXmlDocument>& xml) {
     HRESULT hr = S_OK;
     IActivationFactory* factory = xml_documents.get(hr);
-    if (!factory) return com_error("the XML document class is not available", hr);
+    if (!factory) return refusal("the XML document class is not available", hr);
     Com<IInspectable> instance;
     hr = factory->ActivateInstance(instance.out());
-    if (FAILED(hr) || !instance.get()) return com_error("no XML document", hr);
+    if (FAILED(hr) || !instance.get()) return refusal("no XML document", hr);
     Com<winrt::IXmlDocumentIO> loader;
     hr =
         instance->QueryInterface(winrt::IXmlDocumentIO::id, reinterpret_cast<void**>(loader.out()));
-    if (FAILED(hr)) return com_error("the XML document cannot load text", hr);
+    if (FAILED(hr)) return refusal("the XML document cannot load text", hr);
     HString text(win32::widen(document));
-    if (FAILED(text.result())) return com_error("the toast document is no string", text.result());
+    if (FAILED(text.result())) return refusal("the toast document is no string", text.result());
     hr = loader->LoadXml(text.get());
-    if (FAILED(hr)) return com_error("the toast document does not load", hr);
+    if (FAILED(hr)) return refusal("the toast document does not load", hr);
     hr = instance->QueryInterface(winrt::IXmlDocument::id, reinterpret_cast<void**>(xml.out()));
-    if (FAILED(hr)) return com_error("the XML document is no document", hr);
+    if (FAILED(hr)) return refusal("the XML document is no document", hr);
     return std::nullopt;
   }
 };
